In the editor, a debug level can stand in for whatever level the preset asks for, but the level flow only half honours it. When the active preset lists no level, InstantiateLevel stops with an error before the debug level gets its turn, although that level needs no preset. When the debug level does play, the level data kept for analytics still carries the name of the preset's level. A debug level should be playable without any listed levels, and the level data should name it. The log should also say that it is playing. Runs without a debug level must behave as today.

The debug level is resolved in InstantiateLevel_Internal. If the application is the editor, _isDebug is set and _debugLevel refers to an object, that object is instantiated, and the index is looked at only afterwards. The comment there states the intent: the debug level replaces whatever the index asks for, even before the index is checked. InstantiateLevel does not share that view. It refuses any negative LevelIndex at its top, logs that the preset lists no level and returns 0, so the function that knows about the debug level is not reached.

A negative index is the ordinary result for an empty preset, because CurrentLevelIndex returns -1 when LevelsCount is zero or less. The level-end screens also pass that value straight on, since they call InstantiateLevel with CurrentLevelIndex. So someone who tries out a single level under a cohort whose list is still empty gets an error about the list instead of the level, which is the situation where a debug level helps most.

The second half of the problem is the data about the level. InstantiateLevel fills info.LevelName from GetLevelTemplateName(LevelIndex), which knows only the index. Suppose the preset's third name is "Level_03" and the debug level is an object called "TestRoom". With LevelIndex 2, the present code plays TestRoom but records LevelNumber 3 and LevelName "Level_03". With the change, the name becomes "TestRoom" and the number stays 3, because the player's progress still stands at that position in the list.

For the empty preset, LevelIndex is -1. Today that gives the error and a return value of 0, with no level built. With the debug level active, the guard lets the call through, LevelName is "TestRoom" and LevelNumber is 0. For -1, adding one would give 0 anyway, but another negative index would give a negative number, so I state the rule directly: an index without a position is number 0. Numbers for listed levels start at 1, so 0 cannot be mistaken for one of them.

Both functions have to agree on when a debug level is in force. If InstantiateLevel tested only _isDebug, it would let -1 through outside the editor, or with an empty _debugLevel, and the failure would then surface later in InstantiateLevel_Internal with a less fitting message. I therefore put the three conditions into one file-local helper and let both functions ask it. The header stays as it is, so the helper cannot be a member. _isDebug and _debugLevel are private, which is why the helper takes them as arguments.

I considered making GetLevelTemplateName return the debug level's name, and decided against it. It answers a question about a list position, and the screens scenario test compares the level on show with GetLevelTemplateName(1). Making CurrentLevelIndex return 0 for an empty preset would be worse, since its callers would receive a position that does not exist. Keeping -1 and teaching only InstantiateLevel about the exception leaves both queries with their present meaning. The comment in CurrentLevelIndex says flatly that InstantiateLevel turns -1 down, so it needs the exception added.

A debug switch that is left on is easy to forget, so I also write one info line naming the debug level when it takes over. It follows the existing "Level index" line, which keeps its text. Without an active debug level, the helper returns null: the guard tests the same thing as before, the name comes from GetLevelTemplateName, and LevelIndex + 1 is still the number for every index that passes the guard. The empty-preset error keeps its wording and its return value of 0.

A test should run in editor mode with the debug switch on, a debug level assigned and an empty preset. It should check that InstantiateLevel(-1) puts the level in place without the empty-list error, and that CurrentLevelInfo holds its name and number 0. A second case with a filled preset should pin the debug name together with the unchanged number. Two more cases, one outside the editor and one with the switch off, should confirm that -1 is still refused with the error. How a test sets the private debug fields still has to be checked; it probably goes through the reflected fields.

@@ -27,6 +27,18 @@
 using Vantor::AppSDK::Services::VantorAnalytics;
 namespace Ads = Vantor::AppSDK::Services::Ads;
 
+namespace {
+
+// The debug level while it takes the place of the preset's levels: only in the editor, with the
+// debug switch on and a level assigned. Null otherwise, and then the preset decides.
+// Both fields are private to GameManager, so its methods pass them in.
+engine::GameObject* EditorDebugLevel(bool isDebug, const engine::Ref<engine::GameObject>& debugLevel) {
+  if (!isDebug || !engine::Runtime::Current().GetApplication().IsEditor()) return nullptr;
+  return debugLevel.Get();
+}
+
+}  // namespace
+
 // ---- Level selection -----------------------------------------------------------
 
 int GameManager::LevelsCount() const {
@@ -38,7 +50,7 @@
 int GameManager::CurrentLevelIndex() const {
   const int n = LevelsCount();
   // -1 stands for a preset without levels. It also keeps the modulo from dividing by zero, and
-  // InstantiateLevel turns it down.
+  // InstantiateLevel turns it down unless a debug level plays instead.
   if (n <= 0) return -1;
   // Levels repeat once the list is played through: with 10 levels, level 10 gives index 9 and
   // level 11 gives index 0.
@@ -115,7 +127,13 @@
 
 int GameManager::InstantiateLevel(int LevelIndex) {
   Log::Info("Level index: " + std::to_string(LevelIndex));
-  if (LevelIndex < 0) {
+  // A debug level needs no position in the preset, so it plays even when the preset lists no
+  // level. The log names it, since a debug switch left on is easy to forget.
+  const engine::GameObject* debugLevel = EditorDebugLevel(_isDebug, _debugLevel);
+  if (debugLevel)
+    Log::Info(fmt::format("GameManager: the debug level \"{}\" plays instead of the preset's level",
+                          debugLevel->name()));
+  if (LevelIndex < 0 && !debugLevel) {
     Log::Error(fmt::format("GameManager: the levels preset of cohort \"{}\" lists no level; no level is built",
                            _activeCohort.CohortName));
     return 0;
@@ -125,8 +143,10 @@
   // clock.
   _needSendLevelStartEvent = true;
   LevelInfo info;
-  info.LevelNumber = LevelIndex + 1;
-  info.LevelName = GetLevelTemplateName(LevelIndex);
+  // Listed levels are numbered from 1; a debug level without a position in the preset has number 0.
+  info.LevelNumber = LevelIndex < 0 ? 0 : LevelIndex + 1;
+  // The name is that of the level really played, not of the one it replaces.
+  info.LevelName = debugLevel ? debugLevel->name() : GetLevelTemplateName(LevelIndex);
   info.LevelLoop = GetLoopNumber();
   info.LevelRandom = false;
   info.CurrentLevel = CurrentLevel;
@@ -157,9 +177,8 @@
 engine::GameObject* GameManager::InstantiateLevel_Internal(int index) {
   engine::Runtime& rt = engine::Runtime::Current();
   // In the editor a debug level replaces whatever the index asks for, even before the index is
-  // checked.
-  if (rt.GetApplication().IsEditor() && _isDebug)
-    if (engine::GameObject* debug = _debugLevel.Get()) return engine::Instantiate(*debug);
+  // checked. InstantiateLevel asks the same helper, so both agree on when that is the case.
+  if (engine::GameObject* debug = EditorDebugLevel(_isDebug, _debugLevel)) return engine::Instantiate(*debug);
 
   const LevelsPreset& preset = ActiveLevelsPreset();
   // Checked before the cast below, where a negative index would become a huge size_t.
